The in-memory preference tests leave gaps around awkward but legal values. They do not check that a stored zero float or a stored empty string wins over the caller's default. They do not check numbers at the ends of the int and float ranges, special floats such as infinity and NaN, or string values with embedded NULs or invalid UTF-8. A muted volume or an unusual player name could therefore be lost in memory unnoticed. Please cover these cases for ints, floats and strings, without changing what the existing tests check.

The store's getters take a fallback, and the check on "Name" with "Guest" pins down the simplest use of it: the key is missing, so the caller gets "Guest". The neighbouring case is a key that is present but holds a value that looks like nothing, such as 0.0f or an empty string. If a getter confuses "empty" with "missing", that is a real bug for preferences, because a volume of zero is a deliberate choice. I want a test that states this rule directly for all three types.

The int half of that rule is already touched in passing. The loop over byte-string keys stores the index as the value and reads it back with a default of -1, so its first round stores 0 and expects 0. That is an accident of the loop counter, and it says nothing about floats or strings. I repeat the int case in the new test anyway, so that a failure there names the rule instead of pointing at a key test.

Take "Volume" stored as 0.0f and read with a default of 0.75f. Suppose a getter returned the default whenever the stored number is zero. The missing-key check on "Guest" would still pass, since it only concerns a key that was never set. The new check expects 0.0f, so it would fail with 0.75f. In the same way, a "Name" stored as an empty string must not come back as "Guest". I also assert HasKey for each of the three keys, because presence and the returned value are separate answers.

The second gap is the numeric range. The checks around the place where I add this use values such as 4, 1 and 2.0f, which survive almost any careless conversion. An int that passed through a float would still give 4 for 4, but the largest int would not survive the trip. So I store the smallest int, -1 and the largest int, and for floats the lowest, the smallest denormal, the largest and both infinities. Each is read back with plain equality, since a value that only sits in memory has no reason to be rounded. None of these values equals zero, the default when the caller gives none, so a lost value cannot pass by luck.

Two floats need a different check. Negative zero compares equal to positive zero, so EXPECT_EQ would miss a lost sign; I use std::signbit and pass 1.0f as the default, whose sign bit is clear. NaN never compares equal to itself, so I use std::isnan. These values belong in the contract: the preference file format has spellings for NaN and the infinities, so the program clearly expects them to be stored. That format does not keep a NaN's payload, so I assert only that the result is a NaN. The two functions and std::numeric_limits are the reason for including cmath and limits.

The third gap is string values. The key loop shows that unusual byte strings work as keys, but the value stored there is always an int. The file format allows for string values that are not valid UTF-8, so the store should hold them as well. For example, a three-byte value "a\0b" that was cut at the NUL would come back as "a". The key loop cannot notice that, whereas the new test compares the whole std::string and fails. I build the values that contain NULs with explicit lengths, because otherwise the literal itself would be cut before it reached the store.

All the string values go under one key, one after another, with "none" as the default. This also shows that each SetString replaces the previous value, and a final size check expects exactly one entry. I considered adding the strings to the existing key loop as a second map of values, but then one failure could mean either a key problem or a value problem.

Everything here stays in memory. I leave Save and Load out, because encoding these values as text is a separate matter and probably belongs with tests of the file format. The new tests use only calls that the store already offers, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Typed values in memory: defaults, types, keys, deletion.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/prefs/PreferenceStore.h"
@@ -19,6 +21,21 @@
   EXPECT_EQ(store.GetFloat("Volume", 0.75f), 0.75f);
   EXPECT_EQ(store.GetString("Name"), "");
   EXPECT_EQ(store.GetString("Name", "Guest"), "Guest");
+}
+
+// A stored zero or empty string is a value like any other; the caller's default
+// does not stand in for it.
+TEST(PrefsStore, AStoredZeroOrEmptyStringWinsOverTheDefault) {
+  PreferenceStore store;
+  store.SetInt("BestScore", 0);
+  store.SetFloat("Volume", 0.0f);
+  store.SetString("Name", std::string());
+  EXPECT_TRUE(store.HasKey("BestScore"));
+  EXPECT_TRUE(store.HasKey("Volume"));
+  EXPECT_TRUE(store.HasKey("Name"));
+  EXPECT_EQ(store.GetInt("BestScore", 42), 0);
+  EXPECT_EQ(store.GetFloat("Volume", 0.75f), 0.0f);
+  EXPECT_EQ(store.GetString("Name", "Guest"), std::string());
 }
 
 // A key set as one type reads as that type only; the other two getters give
@@ -51,6 +68,26 @@
   EXPECT_EQ(store.GetInt("k"), 4);
 }
 
+TEST(PrefsStore, NumbersAtTheEndsOfTheirRangesReadBackExactly) {
+  using IntLimits = std::numeric_limits<int>;
+  using FloatLimits = std::numeric_limits<float>;
+  PreferenceStore store;
+  for (const int value : {IntLimits::min(), -1, IntLimits::max()}) {
+    store.SetInt("i", value);
+    EXPECT_EQ(store.GetInt("i"), value);
+  }
+  for (const float value : {FloatLimits::lowest(), FloatLimits::denorm_min(), FloatLimits::max(),
+                            FloatLimits::infinity(), -FloatLimits::infinity()}) {
+    store.SetFloat("f", value);
+    EXPECT_EQ(store.GetFloat("f"), value);
+  }
+  // Equality cannot tell -0 from 0, nor find a NaN.
+  store.SetFloat("f", -0.0f);
+  EXPECT_TRUE(std::signbit(store.GetFloat("f", 1.0f)));
+  store.SetFloat("f", FloatLimits::quiet_NaN());
+  EXPECT_TRUE(std::isnan(store.GetFloat("f")));
+}
+
 TEST(PrefsStore, DeleteKeyRemovesOneKeyAndDeleteAllEvery) {
   PreferenceStore store;
   store.SetInt("a", 1);
@@ -77,6 +114,17 @@
   for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) EXPECT_EQ(store.GetInt(keys[i], -1), i) << i;
 }
 
+// String values may hold any bytes as well, and are not cut at a NUL.
+TEST(PrefsStore, AnyByteStringReadsBackWholeAsAValue) {
+  const std::string values[] = {std::string("a\0b", 3), std::string("a\0", 2), "a\n", "\xff\xfe", "ペン"};
+  PreferenceStore store;
+  for (const std::string& value : values) {
+    store.SetString("k", value);
+    EXPECT_EQ(store.GetString("k", "none"), value);
+  }
+  EXPECT_EQ(store.Values().size(), 1u);
+}
+
 TEST(PrefsStore, ADefaultMadeStoreLivesInMemoryOnly) {
   PreferenceStore store;
   EXPECT_TRUE(store.IsInMemory());
